A display's UUID can be written in upper or lower case, but the display associations compare it as plain text. If a profile holds a display in lower case, for example from an imported bundle, then tying that display to another profile in upper case leaves both profiles tied to it. Clearing the display's association misses that profile in the same way.

Tying and clearing a display should treat both spellings as the same display. A display UUID that is newly tied, by hand or by import, should be stored in the window server's upper case. Display keys that are not UUIDs, and Space keys, should keep matching and being stored exactly as given.

The rule for associations is that a display belongs to one profile at a time, and `appendClearing` is what enforces it. It walks the entries and skips each one where `entries[index].*fields.key != key`. That compares an `std::optional<std::string>` with a string, so an entry counts as a holder only if its text is identical, character for character.

For a display, that is the wrong notion of equality. The key is a UUID, and the `UUID` class states that two UUIDs are equal when their 16 bytes are, however their texts were written. `UUID::parse` accepts hexadecimal digits in either case, while `string()` gives upper case, as the window server writes it. A display taken from the window server therefore arrives in upper case. The text in an imported profile, however, is whatever the file holds, and `tieImportedAssociations` passes it on unchanged.

Suppose profile A holds "0a1b2c3d-0000-4000-8000-0000000000ab" and the same display is tied to profile B as "0A1B2C3D-0000-4000-8000-0000000000AB". Today the comparison finds the texts different, so A's key and name stay, and B gets the upper-case key next to them. Two entries then claim one display. With the comparison made on the canonical form, both texts become the upper-case one, A's key and name are cleared, and B alone holds the display.

Clearing has the same fault, because it uses the same helper. The settings pane calls `clearDisplayAssociation(display.id)`, and if A holds the lower-case text, no `FieldEdit` is produced for A and the association survives a request to remove it. Once `appendClearing` compares canonical forms, this case is repaired without any change to the function that calls it.

Making only the comparison tolerant is not enough. If an import brings the lower-case text and the upper-case holder is now correctly cleared, storing the text as imported would leave the display known only by its lower-case spelling. The lookup that automatic switching uses for displays lives elsewhere and probably compares plain text, which I still have to check. In that case the display would lose a working association and gain one that is never found. So `tyingEdits` also has to store the canonical text, which is the spelling the window server uses.

I want the rule to sit in `AssociationFields`, because displays and Spaces share the same code and differ only in what that struct holds. A function pointer, `canonicalKey`, fits beside the two member pointers and keeps the constants `constexpr`. Branching on the kind of association inside `appendClearing` would undo that sharing, and converting the argument in each public function would not help with entries that already hold a lower-case text. The held key has to go through the same function as the one searched for.

Not every display key has to parse. `ProfileAssociationTests` uses "D" as a display, and `UUID::parse` gives nothing for it. `canonicalDisplayUUID` then returns the key unchanged, so "D" still matches only "D" and is stored as "D". Space keys go through `verbatimSpaceKey`, which returns its argument. I have no grounds for assuming that case is insignificant in a Space key, so those comparisons and stored values stay exact.

An entry without a key needs explicit handling now. Until now the comparison of an empty optional with a string was enough to pass over it, but the held key must be dereferenced before it can be put in canonical form. The condition therefore tests `held` first, and the comment beside it has to say so. In `tyingEdits`, a missing key still yields `std::nullopt` for the stored key, and the name is still dropped with it, so untying a profile works as before.

The order of the field changes does not move: the clearing still comes first, then the target's key, then its name. Tying the display to A when A already holds it in lower case clears A's two fields and sets them again, this time with the upper-case key. An entry that nobody ties or clears keeps the text it has. I prefer that to rewriting the whole list as a side effect of an unrelated association, since changes to the manager's list are observed.

A test should put the lower-case UUID on A, tie the upper-case one to B, and expect A to have neither display key nor name while B holds the upper-case text. A second should clear the display by its upper-case text and expect A's association to be gone. A third should tie a lower-case UUID, through an import as well, and expect the upper-case text in the entry. Finally, two Space keys that differ only in case should remain two different Spaces, and "D" should still be stored as "D".

@@ -3,8 +3,11 @@
  * every entry that holds it. Each change is worked out as a list of field edits before anything is
  * altered. The manager's own list takes the edits one by one through setProfiles and the manifest
  * is saved after them, while an import's list is edited directly and saving is left to the caller.
+ * A display's UUID is the same key in upper and in lower case; it is stored in upper case.
  */
 #include "Vell/Profiles/ProfileManager.h"
+
+#include "Shared/WindowServer/UUID.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -15,17 +18,30 @@
 
 using EntryField = std::optional<std::string> ProfileMetadata::*;
 
-// The two fields of one kind of association in a manifest entry.
+// A display's UUID in the upper case that the window server writes, whichever case `key` is in. A key that is no
+// UUID is left as it is.
+std::string canonicalDisplayUUID(const std::string& key) {
+    const std::optional<UUID> uuid = UUID::parse(key);
+    return uuid ? uuid->string() : key;
+}
+
+// A Space's key is opaque here, so it is compared and stored exactly as given.
+std::string verbatimSpaceKey(const std::string& key) { return key; }
+
+// The two fields of one kind of association in a manifest entry, and the form its keys are compared in.
 struct AssociationFields {
     // Members are named by pointer so that the same code serves displays and Spaces. Entries are
     // matched by the key alone; the name just goes along with it.
     EntryField key;
     EntryField name;
+    // Two keys are the same display or Space when this gives the same text for both.
+    std::string (*canonicalKey)(const std::string& key);
 };
 
 constexpr AssociationFields kDisplayFields{&ProfileMetadata::associatedDisplayUUID,
-                                           &ProfileMetadata::associatedDisplayName};
-constexpr AssociationFields kSpaceFields{&ProfileMetadata::associatedSpaceKey, &ProfileMetadata::associatedSpaceName};
+                                           &ProfileMetadata::associatedDisplayName, &canonicalDisplayUUID};
+constexpr AssociationFields kSpaceFields{&ProfileMetadata::associatedSpaceKey, &ProfileMetadata::associatedSpaceName,
+                                         &verbatimSpaceKey};
 
 // One field of one entry given a value.
 struct FieldEdit {
@@ -39,9 +55,12 @@
 // Takes the display or Space `key` from every entry that holds it.
 void appendClearing(std::vector<FieldEdit>& edits, const std::vector<ProfileMetadata>& entries,
                     const AssociationFields& fields, const std::string& key) {
+    const std::string sought = fields.canonicalKey(key);
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // An entry without a key is unequal to any string, so it is passed over.
-        if (entries[index].*fields.key != key) continue;
+        // The held key is brought into the canonical form too, since an entry may have been stored with
+        // another spelling. An entry without a key is passed over.
+        const std::optional<std::string>& held = entries[index].*fields.key;
+        if (!held || fields.canonicalKey(*held) != sought) continue;
         edits.push_back({index, fields.key, std::nullopt});
         edits.push_back({index, fields.name, std::nullopt});
     }
@@ -61,7 +80,9 @@
     // profile.
     if (target == entries.end()) return edits;
     const auto index = static_cast<std::size_t>(target - entries.begin());
-    edits.push_back({index, fields.key, key});
+    // Stored in the canonical form, so that the entry holds a display as the window server writes it.
+    const std::optional<std::string> storedKey = key ? std::optional(fields.canonicalKey(*key)) : std::nullopt;
+    edits.push_back({index, fields.key, storedKey});
     // Without a key a given name is dropped, so a name is not left standing alone.
     edits.push_back({index, fields.name, key ? name : std::nullopt});
     return edits;
@@ -111,7 +132,8 @@
     const UUID id = entries.back().id;
     if (imported.associatedDisplayUUID) {
         // Takes the display from whichever entry held it, so of two imported profiles with the
-        // same display the one tied later keeps it.
+        // same display the one tied later keeps it. The imported UUID may be in either case; the entry
+        // gets it in upper case.
         tie(entries, kDisplayFields, imported.associatedDisplayUUID, imported.associatedDisplayName, id);
     }
     if (imported.associatedSpaceKey) {
